The benchmark program prints each run's time in whole milliseconds, so the runs of a short job look alike, and the output is hard to feed to a script or spreadsheet. Add a `--results=FILE` option that saves every timed run of the selected jobs that succeed: wall-clock and CPU seconds to the microsecond, one tab-separated line per run under a heading line. A file that cannot be opened should stop the program before any job runs, and a failed write should end in a failing exit. Combining the option with `--plain` should be refused. Without the option, nothing changes.

The single runs reach the user through `samples`, which formats each value with `%.0f` after multiplying it by 1000. That suits a long job, but it throws away most of the information in a short one. It also takes one vector of doubles and returns a string of bare numbers, so nothing in its result says which benchmark or round a number belongs to. Anyone who wants to compare two sessions or look at the spread has to copy numbers out of text made for reading, and those numbers are already rounded.

Take two runs of one job at 0.0036 s and 0.0044 s. Under the present lines `samples` turns both into `4`, so the result is `4 4`, although the second run is over a fifth slower than the first. With the results file, the same two runs become two lines ending in their own times, `0.003600` and `0.004400`, each followed by that run's CPU seconds. The printed text stays as it is, because `samples` itself does not change.

I could instead give `samples` more decimals, but that makes the printed lines longer for every job and still leaves a script to take prose apart. A separate file keeps the terminal report for people and gives programs a fixed shape. I choose one line per run, with the job's title, the side, the benchmark name, the round and the two times, so that medians or any other statistic can be worked out afterwards. Storing only medians would repeat the loss of detail one level up.

The separator is a tab and not a comma. The job titles are written for people, and they probably contain commas and double quotes, so comma-separated output would need quoting rules. Tabs avoid that as long as no title contains a tab. `write_results` sets `std::fixed` and a precision of 6, which gives microseconds and never switches to exponent notation for a very small value.

A job that ended with an error may have an unequal number of runs on its two sides, since one side can fail in the middle of a round. `write_results` therefore skips any job whose `error` is not empty, and also any job whose group was not selected. This should match what the printed list of runs does. A missing job then means that it failed or was not asked for, and the exit status still reflects `all_met` as before. The two vectors for a side are indexed together, which relies on each run adding one wall-clock time and one CPU time; I still have to check that where they are filled.

A full session can take a long time, because the corpus alone takes minutes to make the first time. Learning only at the end that the path was wrong would waste all of that. So `main` opens the file right after it makes the cache path absolute, before the growth inputs are made, and returns 64 with a message when the open fails. The cost is that an existing file of that name is emptied at the start, so a session that is interrupted leaves an empty file in place of the old one. I accept that, since leftover numbers from another session would be more misleading.

With `--plain` the benchmarks go to Google Benchmark's own runner, and the per-round times that this file holds are never collected. Accepting both options would leave an empty file without a word. The program therefore says that `--benchmark_out` is the flag to use there and ends through `usage`. At the other end, a full disk may show only when the buffer is flushed, so I close the stream explicitly and test it afterwards; a failure prints a message and returns 1, even when every target was met.

A check should run one quick job with `--rounds=2` and expect the heading plus four lines, two for each side, with rounds numbered 1 and 2. It should also confirm that a path in a folder that does not exist gives 64 before any job runs, that `--plain` together with `--results` is refused, and that a session without the option writes no file.

@@ -68,6 +68,7 @@
     std::set<std::string> jobs{"search", "export", "import", "growth", "download", "web-page", "page-to-markdown",
                                "start-up"};
     bool plain = false;
+    std::optional<fs::path> results;  // where every timed run is written as well, when given
 };
 
 struct Job {
@@ -301,6 +302,25 @@
     return buf;
 }
 
+// Every timed run on a line of its own, for a script or a spreadsheet: separated by tabs, since
+// the titles hold commas and quotes. A job that failed is left out: its sides may have run an
+// unequal number of times.
+void write_results(std::ofstream& out, const std::vector<Job>& jobs, const std::set<std::string>& groups) {
+    out << "job\tside\tbenchmark\tround\tseconds\tcpu_seconds\n" << std::fixed;
+    out.precision(6);
+    const auto write_side = [&out](const Job& job, const char* side, const std::string& name,
+                                   const std::vector<double>& seconds, const std::vector<double>& cpu) {
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            out << job.title << '\t' << side << '\t' << name << '\t' << i + 1 << '\t' << seconds[i] << '\t' << cpu[i]
+                << '\n';
+    };
+    for (const Job& job : jobs) {
+        if (!groups.contains(job.group) || !job.error.empty()) continue;
+        write_side(job, "pagewell", job.ours, job.ours_seconds, job.ours_cpu);
+        write_side(job, "reference", job.reference, job.reference_seconds, job.reference_cpu);
+    }
+}
+
 std::string samples(const std::vector<double>& v) {
     std::string out;
     for (double s : v) {
@@ -321,7 +341,7 @@
 
 int usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--corpus-dir=DIR] [--rounds=N]\n"
+                 "usage: %s [--corpus-dir=DIR] [--rounds=N] [--results=FILE]\n"
                  "       [--jobs=search,export,import,growth,download,web-page,page-to-markdown,start-up] [--cli=PATH]\n"
                  "       [--plain] [Google Benchmark flags, for --plain]\n",
                  argv0);
@@ -339,6 +359,7 @@
         if (auto v = value("--corpus-dir")) o.cache = *v;
         else if (auto v2 = value("--rounds")) o.rounds = std::max(1, std::stoi(*v2));
         else if (auto v3 = value("--cli")) o.cli = *v3;
+        else if (auto v5 = value("--results")) o.results = *v5;
         else if (auto v4 = value("--jobs")) {
             o.jobs.clear();
             std::stringstream s(*v4);
@@ -363,6 +384,20 @@
     Options o = *options;
     // Absolute, since the reference zip runs inside the exported folder.
     o.cache = fs::absolute(o.cache);
+
+    // Opened before any work, so a wrong path is known now and not after the last job.
+    std::ofstream results;
+    if (o.results) {
+        if (o.plain) {
+            std::fprintf(stderr, "--results does not go with --plain: use --benchmark_out there\n");
+            return usage(argv[0]);
+        }
+        results.open(*o.results, std::ios::binary);
+        if (!results) {
+            std::fprintf(stderr, "cannot open the results file: %s\n", platform::path_to_utf8(*o.results).c_str());
+            return 64;
+        }
+    }
 
     std::vector<Job> jobs;
     // The growth inputs: made once, kept for the whole run.
@@ -642,5 +677,13 @@
                         static_cast<double>(job.bytes) / 1e6 / median(job.reference_seconds));
     }
     benchmark::Shutdown();
+    if (o.results) {
+        write_results(results, jobs, o.jobs);
+        results.close();  // a full disk may show only here
+        if (!results) {
+            std::fprintf(stderr, "cannot write the results file: %s\n", platform::path_to_utf8(*o.results).c_str());
+            return 1;
+        }
+    }
     return all_met ? 0 : 1;
 }
